Land-use rows keep stray blanks from typing or pasting. A use entered as " R" or a class as "IIIa " is stored with the space, judged with it and handed back with it, although the entry looks right on screen. Correction also gives up on a label such as "R IIIa", because the blank goes to the parser as part of the label.

Store a row's use and class without leading or trailing blanks, including pasted no-break spaces. Let correction also read labels with blanks between use and class. Labels that the dictionary already reads must give the same result as today.

Post is the point where a row gets its message. It calls Validate on the row exactly as it arrives and then stores the same strings. Nothing there normalises uzytek or klasa, so a blank in front of the use becomes part of the value that is judged and kept. The dictionary probably compares whole symbols, which means that such a row gets an error message whose cause is hard to see in a grid cell.

Correct does not help enough. It joins uzytek and klasa into one label and hands that to checks_.parse once. The dictionary's parser accepts either "use/class" or the longest known use at the start of the label, with the rest taken as the class. For "R IIIa" the rest after "R" is " IIIa" with its space, which is probably not a known class. The parser then returns false, and the row stays as it was.

I want the two places to treat blanks differently. In Post I only trim the ends of the two strings, because a blank in the middle may mean that the user typed use and class into one cell, and splitting them is the job of Correct. Trimming has to come before Validate, otherwise the message would describe text that is no longer stored. The window posts its edited rows through Post, and Fill posts incoming records one at a time, so trimming there serves both. Doing it in the window would leave loaded records padded.

In Correct the label as written is tried first, and the version without blanks is tried only if that fails. Removing blanks straight away would be shorter, but it could change the result for a label that the dictionary reads today, for example if a symbol ever contained a space. I also skip the second call when removing blanks changes nothing, since asking the same question again cannot help. The parser's contract says that the outputs stay untouched on failure, so u and k still hold the row's own values when the second attempt starts.

Two inputs show the difference. For a row with uzytek " R", klasa "IIIa " and area 1200, Post today validates and stores both strings with their spaces; afterwards it validates and stores "R" and "IIIa". For a row with uzytek "R IIIa" and an empty klasa, Post keeps the inner blank in both versions. Correct today passes "R IIIa" only, and that probably fails. Afterwards it goes on to pass "RIIIa", which comes apart as "R" and "IIIa" if the dictionary knows both symbols.

The no-break space needs care because the strings are UTF-8, where it takes the two bytes C2 A0. Testing single bytes would be wrong: A0 can also be the last byte of an ordinary letter. I therefore match the pair as a unit while scanning forward from the start. C2 is always a lead byte, so the match cannot begin in the middle of another character, and a letter such as "Ł" passes through whole. A string made only of blanks becomes empty, so Validate then sees an empty use or class.

One effect is visible to callers. A record that arrives with padding around its use or class leaves through Records without it, even if the user has changed nothing. I think that is right, since the padding carries no meaning, but it still has to be checked whether the window compares outgoing records with the incoming ones to detect a change. The area is not touched, and trimming a row that is posted a second time changes nothing.

Tests should pin down that Post stores "R" and "IIIa" for padded input, with the same message as for clean input, and that a blank-only class is stored as empty. For Correct they should cover "R IIIa", "R / IIIa" and a no-break space between the parts. An unknown label with a blank inside should keep its text. A parse callback that accepts the label as written should receive just one call for that row.

@@ -1,14 +1,53 @@
 /*
  * Holds the land-use rows being edited and judges them with dictionary checks passed in as
  * callbacks. Records come in through Fill, which posts them one at a time, and leave through
- * Records. Post is where a row gets its message, so the stored message fits the row's contents.
- * Correct sends the records through the parser and posts them all again.
+ * Records. Post is where a row loses the blanks around its use and class and gets its message, so
+ * the stored message fits the row's contents. Correct sends the records through the parser, a
+ * label it cannot read once more without its blanks, and posts them all again.
  */
 #include "tools/register/atrybdz_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resbank/rsc_abstract.h"
+
+namespace {
+
+// Bytes of the blank at pos, 0 when another character stands there. A no-break space, common in
+// pasted text, takes two bytes in UTF-8.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(pos, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text without the blanks before and after it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = text.size(), end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank == 0) {
+            begin = std::min(begin, pos);
+            end = pos + 1;
+        }
+        pos += blank ? blank : 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text without any blanks.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank == 0) out += text[pos];
+        pos += blank ? blank : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The callbacks keep the bare pointer, so the dictionary must outlive them; with a null one each
 // check fails.
@@ -37,6 +76,9 @@
 }
 
 void TKluzRows::Post(int index, TKluzRow row) {
+    // Trimmed before the checks, so the message is about the text that is stored.
+    row.uzytek = Trimmed(row.uzytek);
+    row.klasa = Trimmed(row.klasa);
     row.blad = Validate(row);
     if (index < 0) return;
     // An index past the end appends without leaving a gap.
@@ -70,7 +112,11 @@
     std::vector<TVQadKlasouz> records = Records();
     for (auto& r : records) {
         std::string u = r.uzytek, k = r.klasa;
-        if (checks_.parse && checks_.parse(r.uzytek + r.klasa, u, k)) {
+        const std::string label = r.uzytek + r.klasa;
+        const std::string joined = WithoutBlanks(label);
+        // The label as written goes first, so one the dictionary reads with its blanks keeps its
+        // reading.
+        if (checks_.parse && (checks_.parse(label, u, k) || (joined != label && checks_.parse(joined, u, k)))) {
             r.uzytek = u;
             r.klasa = k;
         }
